When sameAsFullParser fails, it identifies a message only by its index in a list that the test builds itself. For the spoilt row, the reader must work out by hand which generated message, edge case or real-world sample it was and how it was spoilt. When too few messages are taken, no message is identified at all. A field mismatch should give the message's name next to its index, and for a spoilt message also the way it was spoilt, or that it was left unchanged. A shortfall should name the first ten refused messages. The compared messages and required shares stay the same.

The test sameAsFullParser fetches a QList<QByteArray> and walks it by index. When a quickly read message differs from the full parser, QFAIL prints that index, the differing field and the first 600 bytes of the message. The bytes help, but nothing in the output says where they come from. The index refers to a list put together in sameAsFullParser_data, so it means little without that code at hand.

The spoilt row shows the cost best. Its first 1200 entries come from 300 generated messages, every fifth one, with four variants each. Suppose the failure says "message 731". Today I have to divide 731 by 4 to get 182 with remainder 3, multiply 182 by 5 to reach index 910 of the generated list, and then look up the fourth element that Spoilt returns. Only then do I know that it is the boundary-junk variant of the message at index 910.

The names are lost early and for no good reason. Corpus::EdgeCases and Corpus::RealWorldSamples both return Corpus::Sample values, each with a name and the raw bytes, and the data function copies only s.raw into its lists. So the fix for those two sources is to stop discarding what they already provide. Generated messages have no name, but they do have a number: Corpus::Generated takes a 1-based n, and the range starts at 1. A name such as "generated 911" is therefore enough to fetch that message again.

I make the messages column a list of Corpus::Sample, and Spoilt takes one sample and returns samples. The alternative is a second column of names running parallel to the byte arrays. That needs two lists filled in step in every loop, and a slip between them would give a wrong name, which is worse than none. With the name and bytes in one value that mistake is harder to make, and Sample already exists for this purpose.

Another option is one data row per message, so that the row tag carries the name. I reject it because leastTakenShare is a share of a whole list. The check that enough messages are taken only makes sense over the group, and splitting the rows would lose it or force the counting elsewhere. The four rows and their shares stay as they are.

Spoilt appends the kind of damage to the sample's name: "LF line ends", "first half", "last five bytes cut" or "junk after boundary". One case needs care. The junk is inserted only when a boundary line is found in the body, that is when b is not negative. For a message without one, the fourth variant is simply the original bytes. Calling that variant "junk after boundary" would send the reader looking for junk that is not there, so in that case its name ends in "unchanged".

With that in place, index 731 of the spoilt row reads "message 731, generated 911, junk after boundary:" followed by the same difference text and the same 600 bytes. I keep the index, because it is still handy for a breakpoint condition in the loop. The name, the difference and the bytes go into one multi-argument arg call, so a percent sign in the mail text cannot be taken for a placeholder.

The share check has the same weakness in a stronger form. If 69 of 200 messages are taken where 70 are needed, the output today is "only 69 of 200 taken" and names no message. The loop knows exactly which ones were refused, because it skips them with continue. I collect their names there and add the first ten to the text of the failure. Ten is a compromise: the spoilt row may legitimately refuse up to nine tenths of well over a thousand messages, and a full list would bury the counts. The names are joined with semicolons, since the spoilt names contain commas themselves.

A list of Corpus::Sample as a QTest column needs the element type known to the meta-type system. Qt 6 finds this out by itself, while Qt 5 wants Q_DECLARE_METATYPE for the element type. I declare it right after the includes, at global scope as the macro requires. The declaration does no harm under Qt 6, so the test does not come to depend on the major version.

What the test demands of the decoders does not move. The same bytes go to DecodeMessageQuickly and DecodeMessageFully with the same arrival time, in the same order, and taken is compared with the same product of leastTakenShare and the list size. A refused message is still not compared and still counts against the share. The extra cost is one short string per message, which is negligible next to parsing it.

The new names are only useful if they are right, and a passing run would never show that they are wrong. So I want a small test of Spoilt itself. For a 30-byte message named "m" with boundary "b", it pins all four names along with the exact bytes: the half cut ends after 15 bytes, at the first hyphen of the opening boundary line, and the other cut keeps 25 bytes. The junk variant has " x" after the first "--b". If someone reorders the returned list or relabels an entry, this fails at once.

The same test also covers a plain message without a boundary line. Its last variant must be named "p, unchanged" and its bytes must equal the input. All these expectations follow from Spoilt alone, so they do not depend on how either decoder behaves. The failure texts of sameAsFullParser itself I leave without a test, because provoking them would need a decoder that is deliberately wrong.

@@ -4,6 +4,8 @@
 #include "MimeDecode.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(Corpus::Sample) // lets a data column hold a list of samples
 
 namespace {
 
@@ -30,7 +32,9 @@
 }
 
 // Messages spoilt in ways mail gets spoilt: LF line ends, cut short, a boundary line with junk.
-QList<QByteArray> Spoilt(const QByteArray& raw) {
+// Each is named after its message and the way it was spoilt, so that a failure can tell both.
+QList<Corpus::Sample> Spoilt(const Corpus::Sample& sample) {
+    const QByteArray& raw = sample.raw;
     // Variant with every CR LF turned into a bare LF.
     QByteArray lf = raw;
     lf.replace("\r\n", "\n");
@@ -42,7 +46,13 @@
         junk.insert(junk.indexOf("\r\n", b + 2), " x");
     // Four variants per message: LF only, the first half, all but the last five bytes, and the
     // junk line; a 100-byte message gives cuts of 50 and 95 bytes.
-    return {lf, raw.left(raw.size() / 2), raw.left(raw.size() - 5), junk};
+    // Without a boundary line in the body there is no place for junk, and the name says so.
+    const QString last = b >= 0 ? QStringLiteral("junk after boundary") : QStringLiteral("unchanged");
+    const QString prefix = sample.name + QStringLiteral(", ");
+    return {{prefix + QStringLiteral("LF line ends"), lf},
+            {prefix + QStringLiteral("first half"), raw.left(raw.size() / 2)},
+            {prefix + QStringLiteral("last five bytes cut"), raw.left(raw.size() - 5)},
+            {prefix + last, junk}};
 }
 
 } // namespace
@@ -53,21 +63,22 @@
 private Q_SLOTS:
     // Each row is one list of messages and the least share of them the quick reading must take.
     void sameAsFullParser_data() {
-        QTest::addColumn<QList<QByteArray>>("messages");
+        QTest::addColumn<QList<Corpus::Sample>>("messages");
         QTest::addColumn<double>("leastTakenShare"); // of the messages, taken by the quick reading
-        QList<QByteArray> edge, real, generated, spoilt;
-        for (const Corpus::Sample& s : Corpus::EdgeCases())
-            edge.append(s.raw);
-        for (const Corpus::Sample& s : Corpus::RealWorldSamples())
-            real.append(s.raw);
-        generated = Corpus::GeneratedRange(1, 2000);
+        const QList<Corpus::Sample> edge = Corpus::EdgeCases();
+        const QList<Corpus::Sample> real = Corpus::RealWorldSamples();
+        QList<Corpus::Sample> generated, spoilt;
+        // Named by the 1-based number that Corpus::Generated takes, to fetch one message again.
+        for (const QByteArray& raw : Corpus::GeneratedRange(1, 2000))
+            generated.append(
+                Corpus::Sample{QStringLiteral("generated %1").arg(generated.size() + 1), raw});
         // Indices 0, 5, … 1495 of the generated messages, each giving four variants: 1200 spoilt
         // messages from this loop.
         for (int i = 0; i < 300; ++i)
             spoilt += Spoilt(generated[i * 5]);
         // Then four more variants for every edge case and real-world sample.
-        for (const QByteArray& raw : edge + real)
-            spoilt += Spoilt(raw);
+        for (const Corpus::Sample& s : edge + real)
+            spoilt += Spoilt(s);
         QTest::newRow("edge cases") << edge << 0.6;
         QTest::newRow("real-world") << real << 0.35;
         // Every generated message must be taken; only one in ten of the spoilt ones need be.
@@ -75,30 +86,63 @@
         QTest::newRow("spoilt") << spoilt << 0.1;
     }
     void sameAsFullParser() {
-        QFETCH(QList<QByteArray>, messages);
+        QFETCH(QList<Corpus::Sample>, messages);
         QFETCH(double, leastTakenShare);
         // One fixed arrival time goes to both decoders, so anything either derives from it cannot
         // differ between them.
         const QDateTime arrival = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
         int taken = 0;
+        QStringList refused;
         for (qsizetype i = 0; i < messages.size(); ++i) {
+            const auto& [name, raw] = messages[i];
             MailMessage quick;
             // A refused message is not compared, but it still counts against the share checked at
-            // the end.
-            if (!DecodeMessageQuickly(messages[i], arrival, &quick))
+            // the end, and its name is kept for that check.
+            if (!DecodeMessageQuickly(raw, arrival, &quick)) {
+                refused.append(name);
                 continue;
+            }
             ++taken;
-            const QString diff = Difference(quick, DecodeMessageFully(messages[i], arrival));
-            // Stops at the first message that differs, printing its index, the field and its first
-            // 600 bytes.
+            const QString diff = Difference(quick, DecodeMessageFully(raw, arrival));
+            // Stops at the first message that differs, printing its index and name, the field and
+            // its first 600 bytes.
             if (!diff.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("message %1: %2\n%3")
+                QFAIL(qPrintable(QStringLiteral("message %1, %2: %3\n%4")
                                      .arg(i)
-                                     .arg(diff, QString::fromLatin1(messages[i].left(600)))));
+                                     .arg(name, diff, QString::fromLatin1(raw.left(600)))));
         }
-        // For example, a share of 0.35 over 200 messages needs at least 70 taken.
+        // For example, a share of 0.35 over 200 messages needs at least 70 taken. A shortfall names
+        // the first ten refused messages.
         QVERIFY2(taken >= leastTakenShare * messages.size(),
-                 qPrintable(QStringLiteral("only %1 of %2 taken").arg(taken).arg(messages.size())));
+                 qPrintable(QStringLiteral("only %1 of %2 taken, first refused: %3")
+                                .arg(taken)
+                                .arg(messages.size())
+                                .arg(refused.mid(0, 10).join(QLatin1String("; ")))));
+    }
+
+    // The name of a spoilt message must go with its bytes, or a failure would mislead.
+    void spoiltNames() {
+        const Corpus::Sample parted{QStringLiteral("m"), "Subject: S\r\n\r\n--b\r\nhi\r\n--b--\r\n"};
+        QStringList names;
+        QList<QByteArray> raws;
+        for (const Corpus::Sample& s : Spoilt(parted)) {
+            names.append(s.name);
+            raws.append(s.raw);
+        }
+        const QStringList expectedNames = {
+            QStringLiteral("m, LF line ends"), QStringLiteral("m, first half"),
+            QStringLiteral("m, last five bytes cut"), QStringLiteral("m, junk after boundary")};
+        const QList<QByteArray> expectedRaws = {
+            "Subject: S\n\n--b\nhi\n--b--\n", "Subject: S\r\n\r\n-",
+            "Subject: S\r\n\r\n--b\r\nhi\r\n--", "Subject: S\r\n\r\n--b x\r\nhi\r\n--b--\r\n"};
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(raws, expectedRaws);
+
+        // No boundary line to spoil: the last variant is the message itself.
+        const Corpus::Sample plain{QStringLiteral("p"), "Subject: S\r\n\r\nhi\r\n"};
+        const Corpus::Sample last = Spoilt(plain).last();
+        QCOMPARE(last.name, QStringLiteral("p, unchanged"));
+        QCOMPARE(last.raw, plain.raw);
     }
 
     // Shapes the quick reading must leave to the parser, each taken when the fault is mended.
